RtspServerWatch is given one answer time-out, but a single try at asking the server can last up to three times as long, because connecting, sending and waiting for the answer each get the full time. A connect that times out is then repeated with the full time again. A dead server or link is therefore reported late, and the reported "did not answer within … ms" is wrong. The time-out should cover one whole try, connecting included, and a try that has used it up should be reported without a second one. A time-out of 0 should keep its present meaning.

The watch exists to notice quickly that a server has gone, and one of the two numbers that say how quickly, next to the interval, is the answer time-out. In `exchange()` this number, `m_answerTimeoutUs`, goes unchanged to `gst_rtsp_connection_connect_usec`, `gst_rtsp_connection_send_usec` and `gst_rtsp_connection_receive_usec`. Each of these calls starts counting from zero. A try that has to connect can therefore last almost three time-outs and still count as a success, or last that long before it is found to have failed.

The second try in `run()` makes this worse. It happens whenever the first one failed and `connected` is false, which covers both a failed connect and a broken connection. A first try that connects slowly, sends slowly and then sees the connection break, followed by a second one just as slow, can take nearly six time-outs. The class is documented to call back when an answer has not come within the time-out, so the code does not keep that promise. The text returned for `GST_RTSP_ETIMEOUT` is wrong as well, since it names one time-out when far more time may have gone by.

Take a time-out of 5000 ms and a server that needs 4000 ms to accept the connection and 4500 ms to answer the request. Today the connect fits into its 5000 ms, the receive fits into its own 5000 ms, and after about 8500 ms the server counts as healthy. With one limit for the whole try, the receive gets only about 1000 ms, and the result is "the server did not answer within 5000 ms", which is then true.

The second example is a link that silently drops everything while no connection is open. With the same 5000 ms, the first connect runs out after about 5 seconds, `connected` is still false, and `run()` connects again for another 5 seconds, so the report comes after about 10. With the new condition the first try has used up its time, no second one follows, and the report comes after about 5 seconds. Its text still begins with "no connection to the server: ", because that return does not change.

The cure is to fix the moment a try starts and to give each library call only what is left. I put this into a small `Deadline` class in the anonymous namespace. It stores the time-out and a `steady_clock` start, and `leftUs()` returns the remainder. A steady clock matters here, because an adjustment of the system time must neither cut a try short nor stretch it. Dividing the time-out into fixed thirds would be simpler, but it would fail a server that connects at once and then needs half the time for its answer.

The value 0 needs care. The library's functions take a time-out of 0 as permission to block for ever, so a remainder that happens to reach 0 would turn an expired limit into no limit at all. `leftUs()` therefore returns 1 microsecond once the time is used up. I prefer this to returning early with a time-out, because the call still gets the chance to take an answer that has already arrived. If the thread is held up between sending and receiving, a healthy server is then not declared dead.

A caller may also pass 0 on purpose, and today that reaches the library as it is. `leftUs()` hands back any time-out that is not positive without change, and `passed()` is never true for it. A watch set up that way keeps waiting without a limit and keeps its second try after any failure that leaves `connected` false.

The second try itself has to stay. A server may close a connection it has served, and one new connection is the right reply to that. I only make it depend on the first try having time left. A refused connect or a connection closed at once fails in far less than the time-out, so those cases still get their second try under the next sequence number. A failure that arrives after the limit is reported straight away, since the server has already been given the time the caller allowed.

The second try gets a full time-out of its own and not the rest of the first one's. If a server drops an old connection shortly before the limit, the remainder could be too short even for a new handshake, and the retry would be there in name only. The two tries together thus aim to stay below two time-outs. Sharing one deadline between them would also need another parameter on `exchange()`, and its declaration belongs to the header, which I want to leave as it is.

That is also why `run()` starts a `Deadline` of its own just before it calls `exchange()`, which starts another one at its top. The one in `run()` is slightly older, so whenever the inner one has run out, the outer one has too. The few microseconds between them have no effect on the decision. The comment above the retry has to name the new condition, and the comments at the top of the file and at the time-out branch should say what the limit covers.

One limit lies in the library. It probably rounds its socket time-outs up to whole seconds, so a try can still end somewhat after the limit. That inaccuracy exists today for each call as well, and passing the remainder does not remove it. An answer that arrives in that extra time is still accepted, because `exchange()` looks at the result of the receive and not at the clock.

Tests should pin down three cases. A local server that accepts but answers only after the time-out should lead to one callback with the "did not answer within" text. A server that closes the connection after each answer should lead to no callback, which shows that the second try survives. A port on which nobody listens should still lead to the "no connection to the server" text. Any bounds on elapsed time need a tolerance of a second or more because of the probable rounding.

@@ -1,9 +1,10 @@
 /*
  * Polls an RTSP server from a thread of its own and reports once when it stops answering. run()
  * sets up the connection and loops over exchange(), which sends one OPTIONS request and waits for
- * something to come back, and waitForNextExchange(), which sleeps for the interval. The destructor
- * ends either wait, by flushing the connection or by waking the condition variable, and then joins
- * the thread.
+ * something to come back, and waitForNextExchange(), which sleeps for the interval. The answer
+ * time-out covers an exchange as a whole: connecting, sending and waiting for the answer share it.
+ * The destructor ends either wait, by flushing the connection or by waking the condition variable,
+ * and then joins the thread.
  */
 #include "rtsp_server_watch.h"
 
@@ -28,6 +29,43 @@
     g_free(text);
     return copy;
 }
+
+// The time that one try at an exchange may take, counted from construction. The calls on the
+// connection draw on it one after another, instead of each having the whole time-out to itself.
+class Deadline
+{
+public:
+    explicit Deadline(long long timeoutUs)
+        : m_timeoutUs(timeoutUs)
+        , m_start(std::chrono::steady_clock::now())
+    {}
+
+    // The time-out for the next call on the connection. The library takes 0 as leave to block for
+    // ever, so once the time is used up this is 1: the call then hardly waits, but still takes
+    // what has already arrived. A time-out that was 0 from the start is passed on as it is.
+    long long leftUs() const
+    {
+        if (!limited())
+            return m_timeoutUs;
+        const long long left = m_timeoutUs - elapsedUs();
+        return left > 0 ? left : 1;
+    }
+
+    // Whether the time is used up; never so without a limit.
+    bool passed() const { return limited() && elapsedUs() >= m_timeoutUs; }
+
+private:
+    bool limited() const { return m_timeoutUs > 0; }
+
+    long long elapsedUs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+    const long long m_timeoutUs;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -76,11 +114,15 @@
     }
     bool connected = false;
     for (int sequence = 1;; ++sequence) {
+        // Started before exchange() starts its own, so it has passed whenever that one has.
+        const Deadline deadline(m_answerTimeoutUs);
         std::string why = exchange(connection, connected, sequence);
         // A time-out on an open connection leaves `connected` true and is reported without a
         // second try. A failed connect or a broken connection leaves it false and gets one more,
-        // under the next sequence number.
-        if (!why.empty() && !connected) // a server may close a connection it served: once more on a new one
+        // under the next sequence number and with a full time-out of its own, unless the first
+        // try has used up its time: the server has then been silent for long enough.
+        // A server may close a connection it served: once more on a new one.
+        if (!why.empty() && !connected && !deadline.passed())
             why = exchange(connection, connected, ++sequence);
         if (!why.empty()) {
             report(why);
@@ -107,8 +149,9 @@
 
 std::string RtspServerWatch::exchange(GstRTSPConnection *connection, bool &connected, int sequence)
 {
+    const Deadline deadline(m_answerTimeoutUs); // for all the calls below together
     if (!connected) {
-        const GstRTSPResult result = gst_rtsp_connection_connect_usec(connection, m_answerTimeoutUs);
+        const GstRTSPResult result = gst_rtsp_connection_connect_usec(connection, deadline.leftUs());
         if (result != GST_RTSP_OK)
             return "no connection to the server: " + resultText(result);
         connected = true;
@@ -116,18 +159,19 @@
     GstRTSPMessage request{};
     gst_rtsp_message_init_request(&request, GST_RTSP_OPTIONS, m_url.c_str());
     gst_rtsp_message_add_header(&request, GST_RTSP_HDR_CSEQ, std::to_string(sequence).c_str());
-    GstRTSPResult result = gst_rtsp_connection_send_usec(connection, &request, m_answerTimeoutUs);
+    GstRTSPResult result = gst_rtsp_connection_send_usec(connection, &request, deadline.leftUs());
     gst_rtsp_message_unset(&request);
     if (result == GST_RTSP_OK) {
         // Whatever comes back shows the server at work; nothing but the
         // answer is sent on this connection.
         GstRTSPMessage answer{};
-        result = gst_rtsp_connection_receive_usec(connection, &answer, m_answerTimeoutUs);
+        result = gst_rtsp_connection_receive_usec(connection, &answer, deadline.leftUs());
         gst_rtsp_message_unset(&answer);
     }
     if (result == GST_RTSP_OK)
         return std::string();
-    // The connection stays open here, which tells run() not to try again.
+    // The time named is that of the whole try, including the connect if there was one. The
+    // connection stays open here, which tells run() not to try again.
     if (result == GST_RTSP_ETIMEOUT)
         return "the server did not answer within " + std::to_string(m_answerTimeoutUs / 1000) + " ms";
     gst_rtsp_connection_close(connection);
